Where the highlight does not stand out, the focus frame colour test accepts any other colour with enough contrast, so plain black or white would pass. It should fail when the colour moves the wrong way or goes to the extreme, because the frame should stay close to the desktop's highlight.

For a row with `asItIs` false, `focusFrameColour` checks two things: that the frame reaches `kFocusFrameContrast` against the background, and that it differs from the highlight. `FocusFrameColour` promises more than that. It returns the highlight, or the nearest colour towards white or black that stands out enough, and it moves towards the end that stands out more. Neither the direction nor the nearness is checked, so a version that drops the desktop's colour and returns plain black or white would go unnoticed.

Take the grey row, where 128 grey lies on the same grey. Black has a contrast of about 5.3 there and white about 3.9, so either of them satisfies both present checks. With the stronger checks, the end is black because it stands out more. A black frame then has a ratio of exactly 1 to that end and fails, and a white frame is further from black than the highlight is and fails too. A darker grey between 128 and black that still reaches 3:1 passes.

I derive the end from `ContrastRatio` in the test, because the rule is short and the rows can then keep their three columns. I do not pin exact colours or put a tight upper limit on the contrast. The size of the steps in which the colour moves is probably an implementation detail, and such a check would tie the test to it. The new checks therefore prove that the colour moves the right way and stops before the end, not that it is the closest possible colour. Rows where the highlight is kept return early, since equality already settles them.

Two more rows exercise both directions. White on light orange has a contrast of only about 1.6, while black has about 13, so the highlight must darken even though it starts at the opposite end. Dark red on black has about 1.9 and must lighten. In both rows 3:1 is reached well before the end, so requiring the frame to stop short of it is fair.

@@ -71,6 +71,9 @@
             << QColor(200, 220, 255) << buttonFace << false;
         QTest::newRow("grey highlight, same grey")
             << QColor(128, 128, 128) << QColor(128, 128, 128) << false;
+        QTest::newRow("white highlight, light orange")
+            << QColor(Qt::white) << QColor(255, 192, 128) << false;
+        QTest::newRow("dark red highlight, black field") << QColor(128, 0, 0) << black << false;
     }
 
     void initTestCase() { grimhollow::testing::SetUpWindowTests(); }
@@ -108,6 +111,18 @@
         const QColor frame = FocusFrameColour(highlight, background);
         QVERIFY2(ContrastRatio(frame, background) >= kFocusFrameContrast, qPrintable(frame.name()));
         QCOMPARE(frame == highlight, asItIs);
+        if (asItIs) {
+            return;
+        }
+        // Moved towards whichever of white and black stands out more, but not all the way: in
+        // each of these rows a colour nearer to the highlight is enough.
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const bool lighten = ContrastRatio(white, background) > ContrastRatio(black, background);
+        const QColor end = lighten ? white : black;
+        const double distanceToEnd = ContrastRatio(frame, end);
+        QVERIFY2(distanceToEnd < ContrastRatio(highlight, end), qPrintable(frame.name()));
+        QVERIFY2(distanceToEnd > 1.0, qPrintable(frame.name()));
     }
 };
 
